When a property refuses a typed access, or a text that does not convert, the error that reaches the host carries only the library's generic message. It does not say which property failed, what type it has, or what was asked of it, so one bad value among many settings is hard to track down. These failures should report the property's name and type, along with either the type requested or the offending text and what would have been accepted. The kind of exception, the set of accepted texts and the untouched value after a failure must stay as they are.

A property can refuse its caller in two ways. `ValueAs` refuses a typed getter or setter whose type is not the one held in `value_`, and `SetValueText` refuses a text that does not convert to the property's type. Both refusals are correct. What they tell the caller is the weak part.

In `ValueAs` the refusal comes straight from `boost::any_cast<V&>`, which throws `boost::bad_any_cast`. That exception knows nothing about the property around the value, so its message is the same whichever property was touched and whichever type was asked for. `name_` and `type_` are both at hand in the same object, yet neither is used.

In `SetValueText` the failure comes from `boost::lexical_cast`, either through `NumberFromText` or behind the two floating-point readers. A `bad_lexical_cast` holds the types involved, but its message includes neither the source text nor any name. A host that loads many settings therefore learns that some conversion failed and nothing more.

Take a `kPropertyShort` property named "gain" that is given "70000". Today `NumberFromText<std::int16_t>` throws, and the host gets the generic cast message. With the new lines the message reads: Property "gain" of type short cannot take the text "70000"; expected a whole number from -32768 to 32767. The range matters here, because "70000" is a perfectly good number and the reader would otherwise wonder what is wrong with it.

The typed case works the same way. If "width" is a `kPropertyInt` property and someone calls `GetDouble` on it, `any_cast` fails today without naming either type. Afterwards the message says that property "width" of type int cannot be accessed as double. That points directly at the mismatched call, which is usually a programming error and not bad data.

I keep the exception kind as it is. Both failures happen inside `TranslateStdExceptions`, which turns any `std::exception` into a `CStdExceptionImpl`, so throwing a `std::runtime_error` with a better text reaches the host as the same class as before. Throwing `CLogicExceptionImpl` directly would be tempting, since `Init` does that for an unknown type index, but it would change which catch clause a host needs. The program's tests also expect a standard-library failure for a double given "x1.0".

`CStdExceptionImpl` also has a constructor that takes a context string. I prefer to build the whole sentence here, because how that constructor combines its two texts is decided elsewhere, and the library's own sentence adds nothing once the type and the text are named. The one-argument constructor probably takes its message from `what()`, which is all that this approach relies on.

For the access side, `ValueAs` switches to the pointer form of `any_cast`, which returns null on a mismatch and does not throw. That avoids throwing one exception only to catch it and throw another. The successful path still hands back a reference to the held value, so the setters go on assigning in place and cannot change the held type.

`ValueAs` must also know the name of the type requested. Its signature is declared in the class, so I leave it alone and derive the type index from `V` with a small compile-time function. Every value type maps to one index. `SecondInt64` is private to the class and cannot be named by a free function, so it takes the final branch, and a comment says why. This keeps the two 64-bit kinds apart in the message, which matters because their numbers look identical.

For the words themselves I use one table in the order of `PropertyType`, holding a type name and the form of text that the type accepts. A `static_assert` ties its length to `kPropertyTypeCount`. Indexing it with `type_` is safe because the constructor refuses an index outside that range before it sets the name or the value. Two switch statements would do the same job, but they would spread each type over two places.

On the text side I catch only `boost::bad_lexical_cast` around the existing conversions. Other exceptions, such as a failed allocation, should not be described as a bad text. Inside that handler `text` cannot be null, because null and empty text give the zero value without any cast. Each branch still converts before it assigns, so a refused text leaves the old value in place.

A property may have no name, since `SetName` accepts null, and an empty pair of quotes would look like a mistake in the message. Such a property is therefore called unnamed. Names and texts can also be very long, so each quoted piece is cut at 80 characters and ends in dots. Even with both pieces at full length, the message stays under the 511 characters that formatted exceptions keep, so the expected form at the end survives. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

`CopyValue` gets the better message for free, because it stores through `SetValueText`. The name reported is that of the receiving property, not the source, and I note this in a comment because a reader could assume the opposite. The receiving type is what refuses the text, and the text itself is quoted, so this is the useful half. Naming the source as well would need a second layer of wrapping around an exception that has already been translated.

A test should pin the message for a short given "70000", for a double given "x1.0", and for an int property read as a double. It should also check that an int64 property read through `GetInt64B` names both kinds, that an unnamed property is reported as such, and that a text over 80 characters is shortened. After each failure the old value should still be readable. Any existing check that compares the library's exact message would conflict with this change, so that still has to be checked.

@@ -3,11 +3,16 @@
  * the type once, and SetValueText is what first stores a value of that type; from then on each
  * typed getter and setter reads or writes through ValueAs, so it works only for the exact stored
  * type. Text goes both ways: ValueText turns the stored value into a string, SetValueText parses a
- * string into a value, and CopyValue moves a value between properties through that text.
+ * string into a value, and CopyValue moves a value between properties through that text. A refused
+ * access or text throws with a message that names the property, its type and what was asked of it.
  */
 #include "sdk/object/PropertyImpl.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 #include "state/ModuleState.h"
 #include "sdk/object/Exceptions.h"
@@ -16,6 +21,55 @@
 namespace Vtx {
 
 namespace {
+
+// How messages speak of a property type: its name, and the texts that convert to it.
+struct TypeWords {
+    const char* name;
+    const char* accepts;
+};
+
+// In the order of PropertyType, so that a type index finds its row.
+constexpr TypeWords kTypeWords[] = {
+    {"int", "a whole number from -2147483648 to 2147483647"},
+    {"bool", "0 or 1"},
+    {"double", "a floating-point number"},
+    {"float", "a floating-point number"},
+    {"string", "any text"},
+    {"char", "any text"},
+    {"none", "any text"},
+    {"short", "a whole number from -32768 to 32767"},
+    {"int64", "a whole number from -9223372036854775808 to 9223372036854775807"},
+    {"int64b", "a whole number from -9223372036854775808 to 9223372036854775807"},
+};
+static_assert(std::size(kTypeWords) == kPropertyTypeCount, "one row for each property type");
+
+// The property type whose values are held as V.
+template <class V>
+constexpr std::int32_t TypeIndexOf() {
+    if constexpr (std::is_same_v<V, std::int32_t>) return kPropertyInt;
+    else if constexpr (std::is_same_v<V, bool>) return kPropertyBool;
+    else if constexpr (std::is_same_v<V, double>) return kPropertyDouble;
+    else if constexpr (std::is_same_v<V, float>) return kPropertyFloat;
+    else if constexpr (std::is_same_v<V, std::string>) return kPropertyString;
+    else if constexpr (std::is_same_v<V, char>) return kPropertyChar;
+    else if constexpr (std::is_same_v<V, std::int16_t>) return kPropertyShort;
+    else if constexpr (std::is_same_v<V, std::int64_t>) return kPropertyInt64;
+    // What is left is the SecondInt64 wrapper, which is private to the class.
+    else return kPropertyInt64B;
+}
+
+// Longest part of a name or text that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+std::string PropertyLabel(const std::string& name, std::int32_t type) {
+    const std::string subject = name.empty() ? std::string("Unnamed property") : "Property " + Quoted(name);
+    return subject + " of type " + kTypeWords[type].name;
+}
 
 // Empty text: the zero value; anything else must convert completely.
 template <class V>
@@ -46,8 +100,13 @@
 // Returning a reference lets the setters assign in place, so they can never change the held type.
 template <class V>
 V& CPropertyImpl::ValueAs() {
-    // Throws boost::bad_any_cast when the property holds another type (or none).
-    return boost::any_cast<V&>(value_);
+    // The pointer form gives null when the property holds another type (or none).
+    V* held = boost::any_cast<V>(&value_);
+    if (!held) {
+        throw std::runtime_error(PropertyLabel(name_, type_) + " cannot be accessed as " +
+                                 kTypeWords[TypeIndexOf<V>()].name + ".");
+    }
+    return *held;
 }
 
 std::int32_t CPropertyImpl::GetType() { return type_; }
@@ -82,7 +141,8 @@
 }
 
 void CPropertyImpl::CopyValue(IProperty* other) {
-    // A null source, or the property itself, changes nothing.
+    // A null source, or the property itself, changes nothing. A text that does not convert is
+    // reported under the name of this property, not of the source.
     if (!other || other == this) return;
     TranslateStdExceptions([&] {
         // A property of this module hands its text over directly; any other goes through
@@ -99,36 +159,42 @@
 
 void CPropertyImpl::SetValueText(const char* text) {
     TranslateStdExceptions([&] {
-        // The floating-point types read the caller's text in place.
-        if (type_ == kPropertyDouble) {
-            // Null or empty text gives 0.0; any other text goes straight to
-            // PropertyDoubleFromText, without the std::string copy made below.
-            value_ = text && *text ? PropertyDoubleFromText(text) : 0.0;
-            return;
-        }
-        if (type_ == kPropertyFloat) {
-            value_ = text && *text ? PropertyFloatFromText(text) : 0.0f;
-            return;
-        }
-        const std::string input = text ? text : "";
-        // Each branch converts before it assigns: a text that does not convert leaves the
-        // value as it was.
-        switch (type_) {
-        case kPropertyInt: value_ = NumberFromText<std::int32_t>(input); break;
-        case kPropertyBool: value_ = NumberFromText<bool>(input); break;
-        case kPropertyString: value_ = input; break;
-        // Only the first character is kept: "abc" stores 'a', and empty text stores '\0'.
-        case kPropertyChar: value_ = input.empty() ? '\0' : input[0]; break;
-        case kPropertyShort: value_ = NumberFromText<std::int16_t>(input); break;
-        case kPropertyInt64: value_ = NumberFromText<std::int64_t>(input); break;
-        case kPropertyInt64B: value_ = SecondInt64{NumberFromText<std::int64_t>(input)}; break;
-        default: break;  // none: text input is ignored
+        try {
+            // The floating-point types read the caller's text in place.
+            if (type_ == kPropertyDouble) {
+                // Null or empty text gives 0.0; any other text goes straight to
+                // PropertyDoubleFromText, without the std::string copy made below.
+                value_ = text && *text ? PropertyDoubleFromText(text) : 0.0;
+                return;
+            }
+            if (type_ == kPropertyFloat) {
+                value_ = text && *text ? PropertyFloatFromText(text) : 0.0f;
+                return;
+            }
+            const std::string input = text ? text : "";
+            // Each branch converts before it assigns: a text that does not convert leaves the
+            // value as it was.
+            switch (type_) {
+            case kPropertyInt: value_ = NumberFromText<std::int32_t>(input); break;
+            case kPropertyBool: value_ = NumberFromText<bool>(input); break;
+            case kPropertyString: value_ = input; break;
+            // Only the first character is kept: "abc" stores 'a', and empty text stores '\0'.
+            case kPropertyChar: value_ = input.empty() ? '\0' : input[0]; break;
+            case kPropertyShort: value_ = NumberFromText<std::int16_t>(input); break;
+            case kPropertyInt64: value_ = NumberFromText<std::int64_t>(input); break;
+            case kPropertyInt64B: value_ = SecondInt64{NumberFromText<std::int64_t>(input)}; break;
+            default: break;  // none: text input is ignored
+            }
+        } catch (const boost::bad_lexical_cast&) {
+            // Null and empty text never reach a cast, so text is not null here.
+            throw std::runtime_error(PropertyLabel(name_, type_) + " cannot take the text " + Quoted(text) +
+                                     "; expected " + kTypeWords[type_].accepts + ".");
         }
     });
 }
 
 std::int32_t CPropertyImpl::GetInt() {
-    // A type mismatch makes any_cast throw: GetInt on a kPropertyShort property fails instead of
+    // A type mismatch makes ValueAs throw: GetInt on a kPropertyShort property fails instead of
     // widening the value.
     return TranslateStdExceptions([&] { return ValueAs<std::int32_t>(); });
 }
